The tests for `brantel process` barely check the numbers it writes. They look at step lines, row counts and drift, so a run that filtered with the wrong order, or an automatic high-pass that picked the wrong corner, could still pass. No successful run sets `--order`, `--taper` or `--baseline` at all.

Please check that the steps and values written are those the processing library gives for the same options, including the trimmed and automatic high-pass runs. Also cover refusal of a low-pass exactly at Nyquist, a high-pass above it, and a low-pass below the high-pass. Scripts rely on these numbers.

The command is a front end: it turns words into a `motion::ProcessingOptions`, has the record processed and prints the result. What can go wrong in it is mostly the middle of that chain, meaning a word that is parsed but not passed on, or components written in the wrong order. The present checks are weak in exactly that area, so this is where I want to add cases.

In the first test, the run with `--highpass 0.2 --lowpass 20` is checked for its step lines, for 6000 points, and for times that start at 0 and end at 59.99. Those checks describe the shape of the output. None of them says what the acceleration at any point should be.

The trimmed run later in that test has a subtler gap. The values in g are compared with the values in m/s2 divided by 9.80665, at every 250th point of the first component. Both sides come from the command, so an error common to the two runs cancels out. The exit code of the m/s2 run is not checked either.

The automatic high-pass has a similar weakness. Its check takes the line that starts with `# step 4: high-pass ` and looks only at how it ends. A line with 0.02 Hz and a line with 1.00 Hz both satisfy it, although the candidate corners run from 0.02 Hz up to 1 Hz and the point of `auto` is to choose the right one.

The natural reference is `motion::process_record`, which the included `motion/processing.h` declares together with `step_text`. I can build the options by hand in the test, process the same record and require the command to print that result. This does not prove the filters correct, and it is not meant to. It proves that the command delivers what the library computes for the options the user typed, which is this test file's own concern.

I considered hard-coding a few expected accelerations instead. They would be opaque numbers that nobody could verify by reading, and they would need regenerating whenever the processing is legitimately refined. I also considered a small parser in the test that turns the words into options, but it would repeat the logic under test and could share its mistakes. Setting the fields explicitly beside the words is longer and much easier to trust.

The reference must start from the same input as the command. `write_raw` sends its values through a stream, so the text holds fewer digits than the doubles it computed. If I processed the unrounded doubles, the results would differ by more than the comparison should allow. `record_in` therefore reads the files back and gives the library the numbers that are really in them, one component per file and in the order given.

`expect_output_of` then compares the two sides. Each step line must equal its number followed by `step_text` of the library's step, and there must be no line for one step more. The row count must match, each row must hold the time and one value per component, and the times must be multiples of 0.01 s. Every value must agree within 1e-8. These accelerations stay below 10 m/s2, so rounding to nine significant digits costs at most 5e-9, and the tolerance leaves room for that and little else.

I make the value checks fatal. If an option is ignored, thousands of points will differ, and the first of them with its point and component number is enough to start from. The helper compares with `ASSERT_NEAR` rather than tracking a maximum difference, because a NaN fails that assertion directly, whereas it could slip through a running maximum.

The new table covers words that should be accepted. It has orders 1, 2 and 8, tapers of 0.1 and 0.5, and the baselines `none`, `mean`, `linear` and `poly6`. Orders 1 and 8 and a taper of 0.5 are limits that `ProcessingOptions` still allows, so they complement the refusal of values just outside. Each case carries its words and a small function that sets the matching fields, and `SCOPED_TRACE` prints the words when something fails.

Take `--highpass 0.5 --order 8`. If the command dropped the order, the library defaults would apply and the filter line would say order 4. The new case expects `high-pass 0.50 Hz, order 8, acausal` in that line, and it also expects the values of an order 8 filter. A command that printed 8 but filtered with 4 would therefore fail on the values even though the text is right.

The record for this table needs some thought, because I want exit code 0 in every case. It has an offset of 0.01 and no step in the acceleration. The mean, the line or the high-pass takes that offset away, and the burst itself dies out long before the end, so the velocity and displacement should finish near rest. For `--baseline none` I add a high-pass, since otherwise the offset alone would make the velocity grow to about 0.3 m/s. The test also states that the library finds no drifting component, so that the exit code and the reference agree.

On the refusal side, the table has a high-pass of 50 Hz, a low-pass of 60 Hz and two equal corners of 1 Hz. At a step of 0.01 s the Nyquist frequency is 50 Hz, so a low-pass of exactly 50 Hz is the boundary that is missing, and a comparison written with the wrong strictness would go unnoticed there. The new row expects "the low-pass corner 50 Hz is not below the record's Nyquist frequency (50 Hz)". I add a high-pass of 60 Hz for symmetry, and a low-pass of 0.2 Hz under a high-pass of 0.5 Hz, because equal corners alone do not show that a reversed pair is refused.

The existing assertions stay as they are. The literal step texts in the first test still matter, because the helper takes its wording from `step_text` and would follow any change to it. I add one sentence to the comment at the top of the file, so that a reader knows where the expected steps and values come from.

@@ -1,5 +1,6 @@
 // `brantel process` as scripts run it: the steps and drift lines, the values in the unit asked,
-// the exit codes for a record processed, one still drifting and options refused.
+// the exit codes for a record processed, one still drifting and options refused. The steps and
+// values expected for a set of options are those motion::process_record gives with them.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -66,6 +67,39 @@
   return args;
 }
 
+// The record in these files, a component each, with the digits the files hold.
+std::vector<std::vector<double>> record_in(const std::vector<std::string>& files) {
+  std::vector<std::vector<double>> components;
+  for (const std::string& file : files) {
+    std::istringstream in(testing_support::read_file(file));
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    components.push_back(values);
+  }
+  return components;
+}
+
+// The output lists the steps of `record`, no more, and holds its values at 0.01 s from time zero.
+void expect_output_of(const std::string& out, const motion::ProcessedRecord& record) {
+  std::size_t number = 0;
+  for (const motion::ProcessingStep& step : record.steps) {
+    const std::string start = "# step " + std::to_string(++number) + ": ";
+    EXPECT_EQ(line_starting(out, start), start + motion::step_text(step));
+  }
+  EXPECT_EQ(line_starting(out, "# step " + std::to_string(number + 1) + ": "), "");
+
+  const auto rows = rows_of(out);
+  ASSERT_FALSE(record.components.empty());
+  ASSERT_EQ(rows.size(), record.components[0].size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), record.components.size() + 1) << "point " << i;
+    ASSERT_NEAR(rows[i][0], i * 0.01, 1e-9) << "point " << i;
+    // Nine digits of values below 10 m/s2: rounded by 5e-9 at most.
+    for (std::size_t c = 0; c < record.components.size(); ++c)
+      ASSERT_NEAR(rows[i][c + 1], record.components[c][i], 1e-8) << "point " << i << ", component " << c + 1;
+  }
+}
+
 TEST(ProcessCommand, WritesTheStepsTheDriftAndTheProcessedValuesFromTimeZero) {
   const testing_support::TempCurrentDir dir;
   const std::string a = write_raw("a.txt", 0.01, 0.02), b = write_raw("b.txt", -0.02, 0.0);
@@ -80,6 +114,10 @@
   EXPECT_EQ(line_starting(run.out, "# step 6").substr(0, 19), "# step 6: baseline:");
   EXPECT_EQ(line_starting(run.out, "# usable periods"), "# usable periods: up to 4 s");
   EXPECT_EQ(line_starting(run.out, "# points"), "# points: 6000");  // 3000 and 1500 zeros at each end
+  motion::ProcessingOptions options;
+  options.highpass = 0.2;
+  options.lowpass = 20.0;
+  expect_output_of(run.out, motion::process_record(record_in({a, b}), 0.01, options));
   const auto rows = rows_of(run.out);
   ASSERT_EQ(rows.size(), 6000u);
   EXPECT_EQ(rows[0][0], 0.0);
@@ -115,9 +153,53 @@
   args.resize(args.size() - 5);
   args.insert(args.end(), {"--trim", "--highpass", "0.5"});
   const auto in_m = run_brantel(args);
+  ASSERT_EQ(in_m.code, 0) << in_m.err;
+  options.highpass = 0.5;
+  options.trim = true;
+  expect_output_of(in_m.out, motion::process_record(record_in({a, b}), 0.01, options));
   const auto m_rows = rows_of(in_m.out);
   ASSERT_EQ(m_rows.size(), 3000u);
   for (std::size_t i = 0; i < 3000; i += 250) EXPECT_NEAR(g_rows[i][1], m_rows[i][1] / 9.80665, 1e-8 * std::fabs(m_rows[i][1]) + 1e-15);
+}
+
+TEST(ProcessCommand, OrderTaperAndBaselineGiveTheRecordProcessedWithThem) {
+  // An offset and no step in the acceleration: each of these sets of options brings it to rest.
+  const testing_support::TempCurrentDir dir;
+  const std::string a = write_raw("a.txt", 0.01, 0.0);
+  using Options = motion::ProcessingOptions;
+  const struct {
+    std::vector<std::string> words;
+    void (*set)(Options&);
+  } cases[] = {
+      {{"--highpass", "0.5", "--order", "8"},
+       [](Options& o) { o.highpass = 0.5; o.order = 8; }},
+      {{"--lowpass", "20", "--order", "1"},
+       [](Options& o) { o.lowpass = 20.0; o.order = 1; }},
+      {{"--highpass", "0.5", "--lowpass", "20", "--order", "2", "--trim"},
+       [](Options& o) { o.highpass = 0.5; o.lowpass = 20.0; o.order = 2; o.trim = true; }},
+      {{"--taper", "0.5"},
+       [](Options& o) { o.taper = 0.5; }},
+      {{"--baseline", "linear", "--taper", "0.1"},
+       [](Options& o) { o.baseline = motion::Baseline::linear; o.taper = 0.1; }},
+      {{"--baseline", "poly6"},
+       [](Options& o) { o.baseline = motion::Baseline::poly6; }},
+      {{"--highpass", "0.5", "--baseline", "none"},
+       [](Options& o) { o.highpass = 0.5; o.baseline = motion::Baseline::none; }},
+      {{"--highpass", "0.5", "--baseline", "mean", "--trim"},
+       [](Options& o) { o.highpass = 0.5; o.baseline = motion::Baseline::mean; o.trim = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::vector<std::string> args = reading({a});
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const auto run = run_brantel(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    Options options;
+    c.set(options);
+    const motion::ProcessedRecord record = motion::process_record(record_in({a}), 0.01, options);
+    EXPECT_FALSE(record.drifting_component().has_value());
+    expect_output_of(run.out, record);
+  }
 }
 
 TEST(ProcessCommand, MeasuresBeforeAndAfter) {
@@ -156,7 +238,10 @@
   } cases[] = {
       {{"--highpass", "50"}, "the high-pass corner 50 Hz is not below the record's Nyquist frequency (50 Hz)"},
       {{"--lowpass", "60"}, "the low-pass corner 60 Hz is not below the record's Nyquist frequency (50 Hz)"},
+      {{"--highpass", "60"}, "the high-pass corner 60 Hz is not below the record's Nyquist frequency (50 Hz)"},
+      {{"--lowpass", "50"}, "the low-pass corner 50 Hz is not below the record's Nyquist frequency (50 Hz)"},
       {{"--highpass", "1", "--lowpass", "1"}, "the low-pass corner must be above the high-pass corner"},
+      {{"--highpass", "0.5", "--lowpass", "0.2"}, "the low-pass corner must be above the high-pass corner"},
       {{"--order", "9"}, "the filter order must be 1 to 8 (9)"},
       {{"--order", "0"}, "the filter order must be 1 to 8 (0)"},
       {{"--order", "2.5"}, "--order needs a whole number, 1 to 8"},
@@ -182,6 +267,11 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string step = line_starting(run.out, "# step 4: high-pass ");
   EXPECT_TRUE(step.ends_with(", order 4, acausal (auto: the lowest corner that meets the drift limits)")) << run.out;
+  // The corner named and the values written are those of the library's own choice.
+  motion::ProcessingOptions options;
+  options.highpass_auto = true;
+  options.trim = true;
+  expect_output_of(run.out, motion::process_record(record_in({"a.txt"}), 0.01, options));
 }
 
 }  // namespace
